In the passivity check of a phase model, the verdict of a negative band can be too mild. It rests on the share of the largest eigenvalue at the frequency where the band's eigenvalue is smallest in S, although another frequency in the same band can have a much larger share. Such a band can be called good, with words that quote the small share. Each reported band should be judged by the largest share found anywhere in it. If that share lies at another frequency than the reported one, the words should give the share and its frequency. The reported value and frequency stay the smallest eigenvalue and its position.

addBands turns each of the first SHOWNBANDS negative bands into a finding. It looks up the scan point whose frequency equals b.at, takes negativeShare there and passes that share to limits.judge under the name "passive". The field b.at is the frequency of b.worst, and adaptive_scan.h defines worst as the smallest value in the band. So the point that decides the verdict is chosen by the raw value in S, while the verdict itself is meant to rest on the share.

These two orders agree only if the size of the largest eigenvalue is about the same across the band. For a nodal admittance over many decades it need not be. A band can reach its smallest value where the largest eigenvalue is huge, and have a smaller negative value at a frequency where everything is small. The second point violates passivity more seriously by the file's own measure, yet it has no influence on the finding.

Take a band with two points. At 10 Hz the value is -1e-6 and the size 1e-5, which is a share of 0.1. At 1000 Hz the value is -1e-5 and the size 1, which is a share of 1e-5. Suppose the user sets the passive limit to 1e-3 for doubtful and 1e-2 for bad. Today b.at is 1000 Hz, so judge gets 1e-5, the verdict is GOOD and the words end with ", only 1e-05 of the largest". With the largest share in the band, judge gets 0.1, the verdict is BAD and the words end with ", 0.1 of the largest at 10 Hz". A reader of the present text is told that the band is harmless, which is wrong by a factor of ten thousand in the share.

I want a small helper beside negativeShare that goes through the scan points from b.from to b.to and returns the one with the largest share. The scan is ascending in frequency, and from and to are the first and last point below the limit, so both ends are scan points and the range is never empty. Plain comparisons with >= and > are enough to include both ends. Every point in a band is below the limit for negative values, so ordering by negativeShare needs no special case for positive values.

I could instead let bandsBelow record the deepest share, but Band belongs to a shared header, and its worst and at fields have a clear meaning that other code may rely on. I could also move the finding's value and frequency to the deepest point. I prefer not to, because b.worst already appears in bandWords together with the range, and the finding would then no longer state the smallest eigenvalue of the band. The number in S stays as it is, and only the judgement and its explanation change.

The words then have to explain a verdict that does not follow from the reported frequency. If the deepest point lies elsewhere, the text gives the share and its frequency for any verdict. A good band keeps the word "only" before its share. If the deepest point is b.at itself, the text is the same as today: a band with the single point 50 Hz, value -2e-4 and size 0.1 has the share 2e-3 both ways, is doubtful under the same limits, and gets no addition to its words. If several points share the largest value, the first one is taken, and its frequency is named if it is not b.at.

Because b.at lies in the band, the new share is never smaller than the present one, so a band's verdict can only become stricter. The batch runner goes through the findings of phasePassivity, so it can meet a stricter band verdict there; that is the intended effect. The number of findings and their labels do not depend on this. The comment at the top of the file should also say which share decides for a band, since it now mentions the share only in general.

A test should use a model whose negative band has its smallest value and its largest share at different frequencies, with limits between the two shares. It should check that the band is not good, that value and frequency still belong to the smallest eigenvalue, and that the words name the other frequency. A second case with both at the same point should pin the present text.

@@ -2,9 +2,9 @@
  * Judges passivity from eigenvalue scans. For a phase model, nodalScan gives, at each frequency,
  * the smallest eigenvalue and the size of the largest. Each negative eigenvalue is judged by the
  * "passive" limit as a share of that size, and each negative band that bandsBelow finds becomes
- * one finding, up to SHOWNBANDS of them. For the line, the same share is judged for the
- * eigenvalues of Z and Y at the fit frequencies, and negatives within rounding of zero count as
- * zero.
+ * one finding, up to SHOWNBANDS of them, judged by the largest share in the band. For the line,
+ * the same share is judged for the eigenvalues of Z and Y at the fit frequencies, and negatives
+ * within rounding of zero count as zero.
  */
 #include "companions/verify/passivity.h"
 
@@ -28,6 +28,18 @@
 // The smallest eigenvalue, if negative, relative to the largest; 0 if both are zero.
 double negativeShare(const ScanPoint& p) { return p.size == 0 ? 0 : -p.value / p.size; }
 
+// The point of a band with the largest share. Both ends of the band are points of the scan, so
+// there is at least one.
+const ScanPoint& deepestIn(const Band& b, const Scan& scan) {
+  const auto first = std::find_if(scan.points.begin(), scan.points.end(),
+                                  [&](const ScanPoint& p) { return p.f >= b.from; });
+  const auto last =
+      std::find_if(first, scan.points.end(), [&](const ScanPoint& p) { return p.f > b.to; });
+  return *std::max_element(first, last, [](const ScanPoint& p, const ScanPoint& q) {
+    return negativeShare(p) < negativeShare(q);
+  });
+}
+
 std::string bandWords(const Band& b) {
   return fmt::format("negative from {:.4g} Hz to {:.4g} Hz, {:.3g} S", b.from, b.to, b.worst);
 }
@@ -38,18 +50,22 @@
   // in band 3 of 14.
   for (std::size_t i = 0; i < std::min(bands.size(), SHOWNBANDS); ++i) {
     const Band& b = bands[i];
-    // The band's frequency b.at is matched exactly against the scan points to get the size there,
-    // so the verdict rests on the share and not on the raw value in S.
-    const auto at = std::find_if(scan.points.begin(), scan.points.end(),
-                                 [&](const ScanPoint& p) { return p.f == b.at; });
+    // The verdict rests on the largest share in the band and not on the raw value in S. That share
+    // can lie at another frequency than the smallest value, b.at; then the words name it.
+    const ScanPoint& deepest = deepestIn(b, scan);
+    const double share = negativeShare(deepest);
+    const bool elsewhere = deepest.f != b.at;
     Finding f{"passivity", fmt::format("band {} of {}", i + 1, bands.size())};
     f.value = b.worst;
     f.unit = "S";
     f.frequency = b.at;
-    f.verdict = limits.judge("passive", negativeShare(*at));
+    f.verdict = limits.judge("passive", share);
     f.words = bandWords(b);
     if (f.verdict == Verdict::GOOD)
-      f.words += fmt::format(", only {:.2g} of the largest", negativeShare(*at));
+      f.words += fmt::format(", only {:.2g} of the largest", share);
+    else if (elsewhere)
+      f.words += fmt::format(", {:.2g} of the largest", share);
+    if (elsewhere) f.words += fmt::format(" at {:.4g} Hz", deepest.f);
     found.push_back(f);
   }
 }
